The tests for the shared base helpers leave much of the documented behaviour unchecked. An empty line reported at the wrong offset still passes, and SipHash-2-4 is compared with its reference at two message lengths. Reading through an already open descriptor, a size limit that the file just meets, binary, long and empty files, and symbolic links in the existence check are untested. So are a few cases of line breaking and name escaping. Please cover these, keeping the present checks, so that a regression in a helper that other layers share fails here first.

These tests guard small helpers whose headers make precise promises, so I compare the promises with the checks. The present checks are sound, but they cluster around a few inputs. Several stated rules could break without any test failing, and I want to close those gaps without touching the helpers.

The line splitter has the subtlest gap. SplitsText turns each reported range into text with substr and then compares only the texts. The position of a range is therefore checked only as far as it affects the text, and for an empty line it affects nothing. Any range with begin equal to end inside the text gives the same empty string.

Take "a\r\n\r\nb\r\n", whose correct ranges are 0 to 1, 3 to 3 and 5 to 6. If ForEachLine reported the empty line as 1 to 1, the present test would still build [a][][b] and pass. A caller that uses the offsets, for instance to cut a line out of a list, would then act on the wrong place.

I could add an expected offset list to LinesRow, but that would mean editing every row and counting bytes by hand. The rule can be stated once instead. The first line starts at offset 0, and the text between the end of one line and the beginning of the next is exactly one break. With this rule the wrong range 1 to 1 leaves an empty gap after "a", which is no break, so the test fails. The correct range 3 to 3 leaves "\r\n" and passes.

The check belongs inside the existing callback, where it applies to each row that yields lines. I also assert that a line never begins before the previous one ended, because begin - last is unsigned and would wrap around otherwise. That assertion sits beside the two range assertions, ahead of both substr calls.

Three more rows fit the same table. Three breaks of different kinds in a row, "\r\n\n\r", must give three empty lines, since CR LF counts once and the LF and CR after it count separately. A NUL between CR and LF must leave just "a", because the CR has already ended that line and the NUL ends the text. Vertical tab, form feed and the UTF-8 form of U+0085 count as line breaks in some other splitters, but the documented rule names only CR, LF and CR LF, so they must stay inside the line.

For whole-file reads, the visible success case is a single "x". That cannot show whether a NUL is kept, whether a long file arrives complete, or whether an empty file counts as a success. I write three contents in turn: 300000 bytes, six bytes with CR, LF, NUL and 0xFF among them, and nothing. The long content repeats every 251 bytes, so a block lost or repeated at a power-of-two buffer size changes the result. One string receives all three reads in descending size, so leftovers from the longer read would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes on failure.

The size limit is tested only from the refusing side, with limit 0 on a one-byte file. The header says "at most maxBytes bytes", so the limit is inclusive, yet a comparison off by one would also refuse that file at limit 0. Reading the same file with limit 1 and expecting "x" settles the boundary.

ReadFileBytes also has an overload that takes a descriptor the caller has opened and perhaps locked, and it promises to leave the descriptor open. Closing it by accident would drop a lock silently, so this promise matters most. I read "abc" with limit 3, and on a second descriptor I expect limit 2 to be refused with "larger than 2 bytes". I use a fresh descriptor for each read because the header says nothing about the file offset, and a test should not settle that by accident.

To show that a descriptor is still open, I expect close to return 0. It returns -1 with EBADF for a descriptor that is already closed, so no extra helper is needed. The refusal case for special files uses a pipe whose write end stays open. A plain blocking read on it would wait, which mirrors what the FIFO does for the path version, and I expect the same "not a regular file" message, since the header describes the descriptor version as the same.

FileExists is documented as following links, but the present checks try only a file, a FIFO, a directory and a missing path. I add one link to the file, one to the directory and one to a missing target. The first must count as existing and the other two must not. An implementation that looked at the link itself would answer true for the last two, so these cases tell the two behaviours apart. I leave out reading through a link, because the header says nothing about it for ReadFileBytes.

The SipHash test compares SipHash24 with the reference at 0 and 15 bytes. Those lengths miss the case where the message ends exactly on an 8-byte word, and they skip the shorter tails as well. The reference publishes a result for each length, so I list the sixteen values for 0 to 15 bytes and extend the message by one byte per step. For the 8-byte message 00 to 07 the expected value is 0x93F5F5799A932462, which nothing checks today. The values for 0 and 15 bytes remain the first and last entries.

The comparison between SipHash13 and SipHash24 moves into the same loop. It keeps its 15-byte case and gains the other lengths, and this also avoids running it on the 16-byte string that is left after the loop. No SipHash13 constants go in, because the test has no reference for them; the inequality and the shared rounds remain the argument there.

For EscapeName I add the edges of the documented ranges: 0x1F is escaped while the space and the tilde stay, and U+0080 and U+009F are both escaped. U+201B is a useful counterexample, since its last byte is 0x9B, so an implementation that searched for raw C1 bytes would damage it. I also add a four-byte character, a lone continuation byte and a three-byte sequence cut short. I leave overlong forms and surrogates out, because how strict the decoder is there still has to be checked. The new system calls need fcntl.h and unistd.h, and the value table deserves an explicit cstdint.

@@ -1,8 +1,11 @@
 // The helpers every layer shares: the line splitter and whole-file reads.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +46,23 @@
 TEST_P(ListLineRows, SplitsText) {
   const LinesRow& row = GetParam();
   std::vector<std::string> lines;
+  // Where the previous line ended.
+  std::size_t last = 0;
   // ForEachLine reports each line as a half-open range [begin, end) into the text, with the break
   // left out; the asserts stop the test before substr could read past the text.
   ForEachLine(row.text, [&](std::size_t begin, std::size_t end) {
+    ASSERT_LE(last, begin);
     ASSERT_LE(begin, end);
     ASSERT_LE(end, row.text.size());
+    // The text of an empty line is the same wherever it is reported, so the place is checked too:
+    // the first line starts the text, and exactly one break lies between two lines.
+    if (lines.empty()) {
+      EXPECT_EQ(begin, 0u);
+    } else {
+      const std::string gap = row.text.substr(last, begin - last);
+      EXPECT_TRUE(gap == "\r\n" || gap == "\n" || gap == "\r") << "gap " << Escaped(gap);
+    }
+    last = end;
     lines.push_back(row.text.substr(begin, end - begin));
   });
   std::string got;
@@ -76,6 +91,9 @@
         LinesRow{"empty_line_inside_lf", "a\n\nb", {"a", "", "b"}},
         LinesRow{"cr_then_crlf_is_an_empty_line", "a\r\r\nb", {"a", "", "b"}},
         LinesRow{"lf_then_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
+        LinesRow{"three_kinds_of_break_in_a_row", "\r\n\n\r", {"", "", ""}},
+        LinesRow{"nul_between_cr_and_lf", std::string("a\r\0\nb", 5), {"a"}},
+        LinesRow{"other_separators_are_text", "a\vb\fc\xc2\x85" "d\n", {"a\vb\fc\xc2\x85" "d"}},
         LinesRow{"empty_line_at_start", "\r\na", {"", "a"}},
         LinesRow{"two_final_breaks_give_one_empty_line", "a\r\n\r\n", {"a", ""}},
         LinesRow{"lone_break_is_one_empty_line", "\n", {""}},
@@ -85,6 +103,57 @@
         LinesRow{"nul_after_break_adds_no_line", std::string("a\r\n\0b", 5), {"a"}},
         LinesRow{"blanks_are_left_to_the_caller", "  a \r\n", {"  a "}}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+// NUL bytes, line breaks and bytes above 0x7F come back as written, a long file comes back whole,
+// and an empty file is a success.
+TEST(FileRead, ReturnsTheBytesAsWritten) {
+  TempDir tmp_;
+  const std::string path = (tmp_.path() / "data").string();
+  // A period of 251 bytes fits no usual buffer size, so a lost or repeated block shows.
+  std::string large;
+  for (std::size_t i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+
+  // One string takes all the reads, the longest first, so bytes left from an earlier read show.
+  std::string bytes;
+  std::string error;
+  for (const std::string& want : {large, std::string("a\r\n\0\x1a\xff", 6), std::string()}) {
+    std::ofstream(path, std::ios::binary) << want;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), want.size());
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(bytes == want) << want.size() << " bytes written";
+  }
+}
+
+// A descriptor is read under the same rules as a path and stays the caller's, whether the read
+// succeeds or not: close() would fail on one that is closed already.
+TEST(FileRead, ReadsAnOpenDescriptorAndLeavesItOpen) {
+  TempDir tmp_;
+  const std::string path = (tmp_.path() / "data").string();
+  std::ofstream(path) << "abc";
+  std::string bytes;
+  std::string error;
+
+  const int whole = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(ReadFileBytes(whole, bytes, error, 3)) << error;
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(close(whole), 0);
+
+  const int limited = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(limited, 0);
+  EXPECT_FALSE(ReadFileBytes(limited, bytes, error, 2));
+  EXPECT_EQ(error, "larger than 2 bytes");
+  EXPECT_EQ(close(limited), 0);
+
+  // The write end stays open, so a plain read of the empty pipe would wait.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(ReadFileBytes(ends[0], bytes, error));
+  EXPECT_EQ(error, "not a regular file");
+  EXPECT_EQ(close(ends[0]), 0);
+  EXPECT_EQ(close(ends[1]), 0);
+}
 
 TEST(FileRead, RefusesWhatIsNoRegularFileAndWhatIsTooLarge) {
   TempDir tmp_;
@@ -114,6 +183,9 @@
   EXPECT_FALSE(ReadFileBytes(file, bytes, error, 0));
   EXPECT_EQ(error, "larger than 0 bytes");
   EXPECT_TRUE(bytes.empty());
+  // The limit is inclusive: the same file fits a limit of 1.
+  EXPECT_TRUE(ReadFileBytes(file, bytes, error, 1));
+  EXPECT_EQ(bytes, "x");
 
   // FileExists draws its line differently from ReadFileBytes: the FIFO counts as existing, while
   // the directory and the missing path do not.
@@ -121,19 +193,40 @@
   EXPECT_TRUE(FileExists(fifo));
   EXPECT_FALSE(FileExists(dir));
   EXPECT_FALSE(FileExists(dir + "/missing"));
-}
-
-// The reference vector of SipHash-2-4 (key 00..0f, message 00..0e) checks the rounds that
-// SipHash-1-3 shares; the process key differs between processes but is one for the process.
+
+  // Links are followed: a link counts as what it leads to, and one that leads nowhere as missing.
+  const std::string toFile = (tmp_.path() / "to_file").string();
+  const std::string toDir = (tmp_.path() / "to_dir").string();
+  const std::string toNothing = (tmp_.path() / "to_nothing").string();
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_directory_symlink(dir, toDir);
+  std::filesystem::create_symlink(dir + "/missing", toNothing);
+  EXPECT_TRUE(FileExists(toFile));
+  EXPECT_FALSE(FileExists(toDir));
+  EXPECT_FALSE(FileExists(toNothing));
+}
+
+// The reference vectors of SipHash-2-4 (key 00..0f, messages of 0 to 15 bytes 00, 01, ...) check
+// the rounds that SipHash-1-3 shares; the process key differs between processes but is one for the
+// process.
 TEST(SipHash, rounds_match_the_reference_and_the_process_key_is_drawn_once) {
   const TSipKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
+  // Entry n belongs to the message of n bytes: a tail of every length without a full 8-byte word
+  // before it, then with one.
+  const std::uint64_t reference[] = {
+      0x726FDB47DD0E0E31ull, 0x74F839C593DC67FDull, 0x0D6C8009D9A94F5Aull, 0x85676696D7FB7E2Dull,
+      0xCF2794E0277187B7ull, 0x18765564CD99A68Dull, 0xCBC9466E58FEE3CEull, 0xAB0200F58B01D137ull,
+      0x93F5F5799A932462ull, 0x9E0082DF0BA9E4B0ull, 0x7A5DBBC594DDB9F3ull, 0xF4B32F46226BADA7ull,
+      0x751E8FBC860EE5FBull, 0x14EA5627C0843D90ull, 0xF723CA908E7AF2EEull, 0xA129CA6149BE45E5ull,
+  };
   std::string message;
-  for (char c = 0; c < 15; ++c) message.push_back(c);
-  EXPECT_EQ(SipHash24(key, message), 0xA129CA6149BE45E5ull);
-  EXPECT_EQ(SipHash24(key, ""), 0x726FDB47DD0E0E31ull);
-  // SipHash13 runs fewer rounds than SipHash24, so on the same key and message the two must
-  // differ; equal results would mean both ran the same rounds.
-  EXPECT_NE(SipHash13(key, message), SipHash24(key, message));
+  for (const std::uint64_t want : reference) {
+    EXPECT_EQ(SipHash24(key, message), want) << message.size() << " bytes";
+    // SipHash13 runs fewer rounds than SipHash24, so on the same key and message the two must
+    // differ; equal results would mean both ran the same rounds.
+    EXPECT_NE(SipHash13(key, message), SipHash24(key, message)) << message.size() << " bytes";
+    message.push_back(static_cast<char>(message.size()));
+  }
   // The same address on both calls shows that ProcessHashKey hands out one stored key rather than
   // drawing a new key on each call.
   EXPECT_EQ(&ProcessHashKey(), &ProcessHashKey());
@@ -156,6 +249,12 @@
       {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},  // e-acute and no-break space stay
       {"x\xff\xc3", "x\\xFF\\xC3"},            // malformed and cut short
       {std::string_view("a\0b", 3), "a\\x00b"},
+      {"\x1f ~", "\\x1F ~"},                   // the last of C0, then the printable range's ends
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},  // the first and last of C1
+      {"\xe2\x80\x9b", "\xe2\x80\x9b"},        // U+201B: its byte 9B is no CSI
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes, well-formed
+      {"a\x80", "a\\x80"},                     // a continuation byte with no lead
+      {"a\xe2\x82", "a\\xE2\\x82"},            // three bytes cut to two
   };
   // Escaping the input puts its line breaks into the failure message as text.
   for (const auto& row : rows) EXPECT_EQ(EscapeName(row.in), row.out) << Escaped(row.in);
